The embedded movie test for web server pages tries a single page: one embed beside it. Local pages are tested with a whole table of embeddings, including a movie in a sub-folder and one in a frame. A regression that breaks those forms on web pages alone would go unnoticed.

Web pages should be tested with the same embeddings as local pages, each checked for the right picture and for exactly one player. The test's server should answer an unknown address as not found instead of with the page, and a failure should show what was requested.

The two tests of embedded movies are uneven. `ALocalPagesEmbeddedMoviePlays` walks through a table of `EmbeddingCase` entries, while `AWebPagesEmbeddedMoviePlays` writes one `movie.swf`, serves `EmbedBeside` around it and checks the picture. Whatever else a page can do to embed a movie is tried from disk only.

That matters because the two kinds of page do not reach the runtime in the same way. A local page may not reach the URL scheme, so it reads the runtime's files and its movies from disk, whereas a web page gets the runtime's files through the scheme. A table that passes for files therefore says little about web pages, and a fault in, say, the sub-folder or frame form could stay hidden on that side.

The present server is the obstacle to simply adding cases. It knows two answers: a request that starts with `GET /show/movie.swf ` gets the movie, and any other request gets `EmbedBeside`. A case with two pages, or with its movie at another address, cannot be expressed that way.

Take the address `/show/Movies/clip.swf` as an example. Under the present lines it does not match the prefix, so the answer is `200 OK` with type `text/html` and the markup of the page as its body. The runtime would be handed HTML in place of a movie, and the test could only time out. With a server that holds the case's files, the same address gives the bytes of `Movies/clip.swf` with type `application/x-shockwave-flash`.

The second example is a wrongly resolved address, `/movie.swf`. Today it is also answered with the page and status 200, which makes a resolution fault look like a damaged movie. I want a plain 404 there. The movie is then available under its own address alone, so a correct picture also shows that the relative address was resolved against the right document.

I could write the web cases out a second time next to the server, but then the two lists would drift apart. One table, returned by `embeddingCases()`, keeps them equal: a form added for local pages is at once required of web pages. `EmbeddingCase` moves above the fixture because a fixture method has to take it.

That method, `layOut()`, does what the local loop does by hand today: it points `root` at a folder named after the case, writes the pages and writes the movie. Both tests need exactly this preparation, and the separate folder matters to both, since it prevents one case from finding the movie of another.

For the server I choose a small class, `FolderServer`, that reads the folder's files into a map when it is constructed. Looking files up on disk for each request would also work, but the map makes the lookup an exact comparison of addresses, and nothing outside the case's folder can be answered. The price is an ordering rule: the case must be laid out before the server is made. The loop does it in that order, and the class comment says so.

The page is still opened as `/show/` with its closing slash, because that is how the present test opens it and the slash decides how `movie.swf` resolves. The server therefore gives `index.html` under that address too. This relies on the first page of each case being called `index.html`, so the comment on `pages` now says that. A frame's page is simply one more file in the map.

Reading the request deserves some care. The present handler judges whatever a single `readyRead` delivers, so a request that arrives in two pieces, the first being `GET /show/mov`, would be answered with the page. The new handler collects bytes until the blank line that ends the headers and answers only then. A GET has no body, so that blank line is the end of the request. The handler for `newConnection` also takes all pending connections in a loop, which is harmless when there is just one.

Lifetimes need a check as well, because the lambdas capture `this`. The sockets are children of the `QTcpServer`, which is a member of the class, so they go when the server object goes. I declare the `QTcpServer` last, so it is destroyed before the map and the record of requests. Each case gets its own server on a port the system chooses, so the cases probably do not share an origin either.

In the web loop the wait for `showsRedLeftHalf()` stays, with the same `Patience`, and `moviePlayers()` must then be 1. The picture alone looks at the first movie, so a markup replaced twice could pass without the count. I do not look for the runtime's script element on web pages: how it is put into such a document is the script's own affair, and picture and count state what matters to a user.

When a web case fails, the page's console alone may not explain it. I add the server's record to the message, one line per request with its status, such as `404 /movie.swf`. Together with `SCOPED_TRACE(c.what)` this tells which embedding failed and whether the movie was requested under the wrong address or not at all. A stray request, for instance for an icon, shows up there as a 404 and does no harm.

The local test keeps its name, its table entries and its order of steps. Its loop now draws on the shared table and the shared layout. The main thing still to confirm is that every form really plays from a web server. I expect so, since `addRuntimeScript` is meant for any page that embeds a movie, and the frame case probably relies on the same script running in frames for both kinds of page. The comment at the top of the file speaks of local pages only, so it has to name web servers too.

@@ -1,7 +1,7 @@
 // Web pages of a program's views with the runtime's script: the movies a
-// local page embeds beside it play, in the page and in its frames, a page
-// without movies stays as it was, and an embedded movie's XMLSocket reaches
-// the servers the host names.
+// page embeds beside it play, in the page and in its frames, whether a folder
+// or a web server holds them, a page without movies stays as it was, and an
+// embedded movie's XMLSocket reaches the servers the host names.
 #include "PageMovies.h"
 #include "TestMovies.h"
 #include "kivflash/FlashWeb.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,78 @@
                                   const QString &) override {
         log << message;
     }
+};
+
+struct EmbeddingCase {
+    // Used as the trace text and as the name of the case's folder, so it must differ from case to
+    // case.
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> pages; // the first, index.html, is opened
+    // Relative to the case's folder; it has to match the address written in the markup.
+    const char *movie;
+};
+
+// A web server on loopback with the files of a folder under "/show/". It reads them when it is
+// made, so the folder has to be complete by then. An address without a file gets a 404, so a movie
+// plays only when it was requested under its own address.
+class FolderServer {
+  public:
+    explicit FolderServer(const std::filesystem::path &folder) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            m_files[QByteArray::fromStdString("/show/" + name)] =
+                QByteArray::fromStdString(kiv::test::readFile(entry.path()));
+        }
+        m_files["/show/"] = m_files["/show/index.html"];
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                serve(peer);
+        });
+    }
+    // Port 0 lets the system choose a free one, which url() then tells.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // The closing slash matters: with it "movie.swf" resolves to /show/movie.swf, without it to
+    // /movie.swf, which is not found.
+    QUrl url() const {
+        return QUrl(QString("http://127.0.0.1:%1/show/").arg(m_server.serverPort()));
+    }
+    // The status and address of each request so far, for a failing test to show.
+    std::string requests() const { return m_requests.toStdString(); }
+
+  private:
+    void serve(QTcpSocket *peer) {
+        // A request may arrive in pieces; the blank line after its headers ends it.
+        QObject::connect(peer, &QTcpSocket::readyRead,
+                         [this, peer, request = QByteArray()]() mutable {
+                             request += peer->readAll();
+                             if (request.endsWith("\r\n\r\n"))
+                                 answer(peer, request);
+                         });
+    }
+    void answer(QTcpSocket *peer, const QByteArray &request) {
+        // The address stands between the first two blanks, as in "GET /show/ HTTP/1.1".
+        const auto start = request.indexOf(' ') + 1;
+        const QByteArray address = request.mid(start, request.indexOf(' ', start) - start);
+        const auto file = m_files.find(address);
+        const bool found = file != m_files.end();
+        const QByteArray body = found ? file->second : QByteArray();
+        m_requests += QByteArray(found ? "200 " : "404 ") + address + "\n";
+        peer->write(QByteArray(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                    "\r\nContent-Type: " +
+                    QByteArray(address.endsWith(".swf") ? "application/x-shockwave-flash"
+                                                        : "text/html") +
+                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the pending bytes are written, so the answer is not cut off. Each
+        // connection serves one request.
+        peer->disconnectFromHost();
+    }
+
+    std::map<QByteArray, QByteArray> m_files; // by address
+    QByteArray m_requests;
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer m_server;
 };
 
 // Each test gets its own folder, view and page. The usual order is to write the page and its
@@ -65,6 +138,14 @@
     void movie(const std::string &name, const std::string &actions = {}) {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         writeMovie(path(name), StageW, StageH, {{{0, 0, StageW / 2, StageH}, actions}});
+    }
+    // Writes the pages and the movie of a case into a folder of its own, which becomes `root`, so
+    // that no case finds the movie of another.
+    void layOut(const EmbeddingCase &c) {
+        root = folder.path() / c.what;
+        for (const auto &[name, markup] : c.pages)
+            writeFile(root / name, markup);
+        movie(c.movie);
     }
     // Shows the page `name` of the folder, the runtime's script added.
     bool open(const std::string &name, const QStringList &socketTargets = {}) {
@@ -121,17 +202,10 @@
 </body></html>
 )";
 
-struct EmbeddingCase {
-    // Used as the trace text and as the name of the case's folder, so it must differ from case to
-    // case.
-    const char *what;
-    std::vector<std::pair<std::string, std::string>> pages; // the first is opened
-    // Relative to the case's folder; it has to match the address written in the markup.
-    const char *movie;
-};
-
-TEST_F(RuntimeInPages, ALocalPagesEmbeddedMoviePlays) {
-    const std::vector<EmbeddingCase> cases{
+// The ways of embedding a movie that local pages and those of a web server are both tested with.
+// The first label also brings a "#", spaces and Japanese characters into a local page's path.
+std::vector<EmbeddingCase> embeddingCases() {
+    return {
         {"an embed beside the page, in a folder named 番組 #2",
          {{"index.html", EmbedBeside}},
          "movie.swf"},
@@ -152,14 +226,12 @@
           {"frame.html", EmbedBeside}},
          "movie.swf"},
     };
-    for (const EmbeddingCase &c : cases) {
+}
+
+TEST_F(RuntimeInPages, ALocalPagesEmbeddedMoviePlays) {
+    for (const EmbeddingCase &c : embeddingCases()) {
         SCOPED_TRACE(c.what);
-        // A folder for each case keeps one case from finding the movie of another. The first label
-        // also brings a "#", spaces and Japanese characters into the path.
-        root = folder.path() / c.what;
-        for (const auto &[name, text] : c.pages)
-            writeFile(root / name, text);
-        movie(c.movie);
+        layOut(c);
         ASSERT_TRUE(open(c.pages.front().first));
         // Waits for the picture itself, since a finished load does not mean that the movie has
         // started.
@@ -175,31 +247,18 @@
 // A page of a web server plays the movies it embeds too, the runtime's files
 // coming through our scheme.
 TEST_F(RuntimeInPages, AWebPagesEmbeddedMoviePlays) {
-    movie("movie.swf");
-    const QByteArray movieBytes = QByteArray::fromStdString(kiv::test::readFile(path("movie.swf")));
-    QTcpServer server;
-    // Port 0 lets the system choose a free one, which serverPort() then tells.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-            // The blank after the name ends the request's path, so only exactly this address gets
-            // the movie; any other request is answered with the page.
-            const bool wantsMovie = peer->readAll().startsWith("GET /show/movie.swf ");
-            const QByteArray body = wantsMovie ? movieBytes : QByteArray(EmbedBeside);
-            peer->write("HTTP/1.0 200 OK\r\nContent-Type: " +
-                        QByteArray(wantsMovie ? "application/x-shockwave-flash" : "text/html") +
-                        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                        body);
-            // Closes only after the pending bytes are written, so the answer is not cut off. Each
-            // connection serves one request.
-            peer->disconnectFromHost();
-        });
-    });
-    // The closing slash matters: with it "movie.swf" resolves to /show/movie.swf, without it to
-    // /movie.swf, which the server answers with the page.
-    ASSERT_TRUE(openUrl(QUrl(QString("http://127.0.0.1:%1/show/").arg(server.serverPort()))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRedLeftHalf(page); }, Patience)) << log();
+    for (const EmbeddingCase &c : embeddingCases()) {
+        SCOPED_TRACE(c.what);
+        layOut(c);
+        FolderServer server(root);
+        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(openUrl(server.url())) << server.requests();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsRedLeftHalf(page); }, Patience))
+            << log() << "\nRequests:\n"
+            << server.requests();
+        // The picture is that of the first movie only, so a second player would not show in it.
+        EXPECT_EQ(moviePlayers(page), 1);
+    }
 }
 
 // An application folder may lie anywhere, under any name.
